The camera and frustum tests repeat the same mechanical steps. Three of them declare a camera and aim it with the same +y up vector. Each check of a point in view space first declares an empty vector and then fills it through an out parameter. The roll test also spells out the same eight-digit component four times. This buries the few values that differ between cases. Please cut the repetition so that each of these tests shows mainly its own inputs and expectations. All checks, tolerances and failure messages must stay as they are.

The tests lose readability in two recurring places. The first is the setup: a default CQuorelCamera is declared, and then LookAt is called with an eye, a target and Vec3(0, 1, 0). The look-at test, the SetRight test and the frustum test all do this, and only the eye and the target differ between them. The second is the view-space check. Vec3TransformCoord writes its result through its first parameter, so each check needs a named Vec3, a separate call and then the expectation.

The cause is the shape of the engine interface, not a mistake in the tests. LookAt is a member function that returns void, and Vec3TransformCoord returns void as well, so neither can stand inside an expression. The rest of the program probably relies on both signatures, and changing them for the sake of the tests would be out of proportion. The anonymous namespace that already holds ExpectVec is the natural home for two small adapters: CameraLookingAt takes an eye and a target and returns the aimed camera, and ToViewSpace takes a camera and a point and returns the transformed point.

I considered a gtest fixture with a camera member, but it fits less well. The three tests want different eyes and targets, so a fixture would still need a call in each body, and the class would add structure without removing much. Free functions also follow the style that ExpectVec sets. I leave ExpectVec alone: its three float parameters keep the expected values short at the call site.

CameraLookingAt fixes the up vector at +y, and that is a deliberate limit. When a test is about the up vector itself, hiding that argument in a helper would hide the point of the test, so the helper's comment says that such tests call LookAt directly. An optional third parameter would blur this rule, and none of the three converted tests needs one. Two of them never modify the camera after the setup, so they can hold it as const. The SetRight test has to keep it mutable.

The camera is now returned by value. CQuorelCamera stores its vectors and matrices as plain members and declares no destructor or copy operations, so a copy carries the complete state even where the compiler does not elide it. The one thing that still has to be checked is that the constructor does not record the address of the object somewhere, for example in the global camera pointer. That is unlikely, because the tests already create cameras as short-lived locals.

Take the look-at case as an example. The eye is (3, 4, -10) and the target is (3, 4, 0). Today the target goes through Vec3TransformCoord into a local, and ExpectVec compares that local with (0, 0, 10). With ToViewSpace, the same point and the same view matrix reach the same function, so the value under test is identical, and so is the 1e-4 tolerance. The neighbouring point (4, 4, 0) lies one unit to the right of the target, so its view-space x is about 1 in both forms, and the EXPECT_GT against zero holds as before.

The roll case works the same way. After SetRight(Vec3(1, 1, 0)), the point (1, 1, 0) lies along the new right axis, so its view-space y should be zero within 1e-4, whichever way the transform is called. The expected right axis has 0.70710678f as both its x and its y component, and it is checked once after the roll and once more after the ignored call with (0, 0, 1). I give that number one local name, diagonal, so that both checks visibly expect the same axis. I do not compare the second result with the stored r, because a fixed expected value is stricter than a comparison with an earlier result.

No new test is needed, since the existing expectations already exercise both helpers: a wrong argument order in either of them would break the look-at test at once. The messages attached to the two view-space checks keep their wording. The only visible difference is in the expression that gtest prints when such a check fails, which becomes the ToViewSpace call instead of the name of a local. That is slightly more informative, because it shows which point was transformed.

@@ -12,29 +12,39 @@
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
 }
+
+// A camera at eye, aimed at target, with +y as the up vector. Tests about the up vector itself call
+// LookAt directly.
+CQuorelCamera CameraLookingAt(const Vec3& eye, const Vec3& target) {
+    CQuorelCamera camera;
+    camera.LookAt(eye, target, Vec3(0, 1, 0));
+    return camera;
+}
+
+// The world-space point as the camera's view matrix maps it.
+Vec3 ToViewSpace(const CQuorelCamera& camera, const Vec3& point) {
+    Vec3 out;
+    Vec3TransformCoord(out, point, camera.GetViewMatrix());
+    return out;
+}
 } // namespace
 
 // The eye sits 10 units behind the target on z, so the view maps the target to (0, 0, 10): view
 // space looks down +z, with +x to the right and +y up.
 TEST(Camera, LookAtPutsTheTargetStraightAheadAndKeepsTheEye) {
-    CQuorelCamera camera;
-    camera.LookAt(Vec3(3, 4, -10), Vec3(3, 4, 0), Vec3(0, 1, 0));
+    const CQuorelCamera camera = CameraLookingAt(Vec3(3, 4, -10), Vec3(3, 4, 0));
     Vec3 eye;
     camera.GetPosition(eye);
     ExpectVec(eye, 3, 4, -10);
-    Vec3 target;
-    Vec3TransformCoord(target, Vec3(3, 4, 0), camera.GetViewMatrix());
-    ExpectVec(target, 0, 0, 10);
-    Vec3 rightOfTarget;
-    Vec3TransformCoord(rightOfTarget, Vec3(4, 4, 0), camera.GetViewMatrix());
-    EXPECT_GT(rightOfTarget.x, 0.0f) << "+x stays to the right in a left-handed view";
+    ExpectVec(ToViewSpace(camera, Vec3(3, 4, 0)), 0, 0, 10);
+    EXPECT_GT(ToViewSpace(camera, Vec3(4, 4, 0)).x, 0.0f)
+        << "+x stays to the right in a left-handed view";
     ExpectVec(camera.GetRight(), 1, 0, 0);
     ExpectVec(camera.GetUp(), 0, 1, 0);
 }
 
 TEST(Camera, SetRightTiltsTheViewButKeepsTheAxesSquare) {
-    CQuorelCamera camera;
-    camera.LookAt(Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    CQuorelCamera camera = CameraLookingAt(Vec3(0, 0, -10), Vec3(0, 0, 0));
     // (1, 1, 0) is normalised to (0.7071, 0.7071, 0), one over the square root of two, and up and
     // direction are expected to stay perpendicular to it.
     camera.SetRight(Vec3(1, 1, 0)); // a 45 degree roll
@@ -42,14 +52,14 @@
     EXPECT_NEAR(Vec3Dot(r, u), 0.0f, 1e-5f);
     EXPECT_NEAR(Vec3Dot(r, l), 0.0f, 1e-5f);
     EXPECT_NEAR(r.Length(), 1.0f, 1e-5f);
-    ExpectVec(r, 0.70710678f, 0.70710678f, 0);
-    Vec3 point;
-    Vec3TransformCoord(point, Vec3(1, 1, 0), camera.GetViewMatrix());
-    EXPECT_NEAR(point.y, 0.0f, 1e-4f) << "a point along the new right axis lies on the view's x axis";
+    const float diagonal = 0.70710678f; // x and y of the normalised (1, 1, 0)
+    ExpectVec(r, diagonal, diagonal, 0);
+    EXPECT_NEAR(ToViewSpace(camera, Vec3(1, 1, 0)).y, 0.0f, 1e-4f)
+        << "a point along the new right axis lies on the view's x axis";
     // A right axis along the view direction cannot be perpendicular to it, so the call is expected
     // to leave the previous right axis unchanged.
     camera.SetRight(Vec3(0, 0, 1)); // along the view direction: ignored
-    ExpectVec(camera.GetRight(), 0.70710678f, 0.70710678f, 0);
+    ExpectVec(camera.GetRight(), diagonal, diagonal, 0);
 }
 
 TEST(Camera, DegenerateLookAtKeepsAUsableView) {
@@ -65,8 +75,7 @@
 }
 
 TEST(Frustum, SeesWhatIsInFrontWithinTheAngleAndRange) {
-    CQuorelCamera camera;
-    camera.LookAt(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    const CQuorelCamera camera = CameraLookingAt(Vec3(0, 0, 0), Vec3(0, 0, 1));
     CQuorelFrustum frustum;
     EXPECT_TRUE(frustum.SphereVisible(Vec3(0, 0, -50), 1)) << "an unbuilt frustum culls nothing";
     frustum.Build(camera.GetViewMatrix(), camera.GetProjectionMatrix());
